The files of the web page are sent with "Cache-Control: no-cache", so a browser may keep its copy but has to check with the server before it uses that copy again. Today the answer carries nothing the browser could check with, so each reload transfers the whole file again even though it has not changed.

Let the browser confirm its copy of a page file and get a short "not modified" answer when the bytes are still the same. A changed file must still arrive in full. This keeps reloads light on slow links.

Asset answers a found file with status 200, sets Cache-Control to no-cache and hands all of asset->data to set_content. The comment there says that no-cache makes the browser check with the server before it uses its copy again. Such a check needs a validator, meaning an ETag or a Last-Modified header, and these lines set neither. The browser therefore has nothing to put into a conditional request, and the handler would not look at one anyway. The result is a full transfer on every reload.

Of the two validators, I choose the entity tag. The page's files are compiled into the program, and a TWebAsset has only a name and its data, so there is no modification time to report. I could use the program's start time or build time, but then a restart or a rebuild would invalidate every copy although the bytes are the same. A tag derived from the bytes changes when the content changes and needs no version number that somebody has to maintain.

I also decide against a long max-age instead of no-cache. The asset names carry no version, so a browser could go on using an old script with a new page after an upgrade. Keeping no-cache and making the check cheap leaves the browser asking each time, which is the behaviour the existing comment describes.

For the hash I take 64-bit FNV-1a in a small function, AssetTag. The tag tells builds of our own files apart and guards nothing, so a cryptographic digest is not needed. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and a tag that moves at a restart defeats the purpose. Hashing on each request is one pass over bytes that are already in memory, so I keep no table of computed tags.

The tag is weak, with the W/ prefix. The HTTP library or a proxy may compress a text file on the way, and then the same tag stands for two encodings of the same content. A strong tag would claim that the transferred bytes are identical. If-None-Match is defined to use weak comparison, so the weak form costs nothing here.

The request side needs some parsing, which goes into NamesTag. If-None-Match may hold several tags separated by commas, each with or without W/ and with blanks around it. Comparing the whole header with the tag would miss those forms and fall back to a full transfer. NamesTag cuts at each comma, trims spaces and tabs, and compares what is left without the W/ prefix. It also accepts a lone asterisk, which matches any existing file, and the handler has already found the asset by then. This is the same splitting style with string_view that SessionToken uses for cookies, and I include string_view directly because both new functions take it as a parameter.

As an example, take an asset whose data is the single byte "a". AssetTag gives W/"af63dc4c8601ec8c" for it. A request with If-None-Match: W/"af63dc4c8601ec8c" gets status 200 and the one byte under the present lines, because the header is ignored. Under the new lines it gets status 304 with no body. The header value "0000000000000000", "af63dc4c8601ec8c" also gives 304, because the second entry matches once the blank is trimmed and the prefix on our side is ignored.

The other direction matters just as much. With the same asset and If-None-Match: W/"0000000000000000", NamesTag returns false and the answer is the full body with status 200, as it is now. Without the header, the string passed in is empty, the loop never runs and the file is sent in full. A malformed entry simply fails to match, so the worst outcome of an odd header is the transfer that happens today. An empty asset needs no special case either, since its tag is the starting value of the hash.

The order inside Asset is deliberate. Cache-Control and ETag are set before the comparison, so the 304 carries both and the browser can refresh what it has stored about the file. Only then does the status become 304, and the handler returns before set_content, so neither a body nor a content type is given. One limit is that the tag covers the bytes and not the content type. If ContentTypeOf ever changed its answer for an unchanged file, a browser could keep the old type, which I accept as rare.

A test should fetch a page file, check that it has an ETag and a full body, and then repeat the request with that tag, expecting 304, an empty body and the same ETag and Cache-Control. It should also send the tag without W/, the tag as the second entry of a list, and an asterisk, all expecting 304. A different tag must give 200 and the full bytes. Two assets with different content should also show different tags. Existing checks on status, body and type of a plain request should hold, because that answer only gains one header.

@@ -6,6 +6,7 @@
  * CSRF token Admit checks, and actions go through Record into the log and the index's audit trail.
  * A background thread fed by finished-recording events waits for each new file to appear in the
  * index and broadcasts it to the event streams. Stop ends that thread and closes the streams.
+ * The page's files carry entity tags, so a browser's unchanged copy is confirmed with a 304.
  */
 #include "web/WebApi.h"
 
@@ -40,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +108,28 @@
         }
     }
     return {};
+}
+
+// Whether the value of an If-None-Match header names `tag`, or is "*".
+bool NamesTag(std::string_view header, std::string_view tag)
+{
+    // The header is a list split at ',', with blanks around the entries. The comparison is the
+    // weak one, as HTTP asks for here: W/"1f" and "1f" are the same tag. An empty header names
+    // nothing.
+    const auto opaque = [](std::string_view text) { return text.starts_with("W/") ? text.substr(2) : text; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!header.empty()) {
+        const std::size_t end = header.find(',');
+        std::string_view part = header.substr(0, end);
+        while (!part.empty() && blank(part.front()))
+            part.remove_prefix(1);
+        while (!part.empty() && blank(part.back()))
+            part.remove_suffix(1);
+        if (part == "*" || opaque(part) == opaque(tag))
+            return true;
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    }
+    return false;
 }
 
 // Compares without leaving the length of the common beginning in the time.
@@ -173,6 +197,22 @@
     if (ends(".woff2"))
         return "font/woff2";
     return "application/octet-stream";
+}
+
+// The entity tag of a compiled-in file, made from its bytes alone.
+std::string AssetTag(std::string_view data)
+{
+    // 64-bit FNV-1a: the same bytes give the same tag after a restart or a rebuild. The one byte
+    // "a" gives W/"af63dc4c8601ec8c". The tag is weak because the file may be compressed on its
+    // way to the browser.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : data) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "W/\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
 }
 
 // A file name for Content-Disposition: ASCII letters, digits and a few
@@ -1130,7 +1170,14 @@
     }
     res.status = 200;
     // no-cache lets the browser keep the file but makes it check with the server before using it
-    // again.
+    // again. It checks by sending the entity tag back in If-None-Match.
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = AssetTag(asset->data);
+    res.set_header("ETag", tag);
+    // The browser's copy is still good: both headers go out again, but no body.
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
     res.set_content(asset->data.data(), asset->data.size(), ContentTypeOf(name));
 }
